mcvTryRestoreCpu does not reliably undo mcvTryFireCpu, so cores can stay powered on after the pool is done with them. This happens when firing is repeated before a restore, when the machine has more cores than the pool keeps states for, and when the switch of a core that was already online cannot be written. Restoring should switch off the cores that were off before the first firing and leave cores that were online alone, even if they have gone offline since. Firing should ignore cores it could not restore, and a firing that switches nothing on should leave nothing to restore.

mcvTryFireCpu reads the switch of each configured core into states, copies those states into savedCpuOnline, sets cpusFired and writes 1 to the cores that are off. mcvTryRestoreCpu later writes savedCpuOnline back, core by core, and clears cpusFired. The pair is only useful if the second call really undoes the first. I find three ways in which it does not, and they share one cause: the record that restoring reads does not always describe what firing did.

The first way is a repeated firing. The copy into savedCpuOnline happens on every call, before the check of online against configured and without a look at cpusFired. Take four cores with the states 1, 0, 0, 0. The first call saves these and switches on cores 1 to 3. The second call reads 1, 1, 1, 1, saves that over the first record and returns because online equals configured. cpusFired is still 1, so restoring writes 1 to all four switches and three cores stay on for good.

The remedy is to save only while cpusFired is 0. In the same example the second call then leaves 1, 0, 0, 0 in place, and restoring writes 0 to cores 1 to 3. I considered returning at the top of mcvTryFireCpu when cpusFired is set, which is shorter. However, a second call today also switches on cores that have gone offline in the meantime, or that refused the first time, and I see no reason to take that away. Only the saving has to be conditional.

That condition makes the meaning of cpusFired more important. Today it is set before the first write, so it is 1 even if that write is refused and no core has changed. With conditional saving, such a call would freeze a record that belongs to no change at all, and a later successful firing would be restored to outdated states. I therefore set cpusFired inside the loop, after a WriteSwitch that succeeded. If the first write succeeds and the second is refused, the flag is 1, which is right, because one core does await restoring.

The second way is a machine with many cores. The firing loop runs up to configured, but the copy stops at kMaxWorkers and the restoring loop stops at context->configuredCpus, which the pool limits to 16 when it is made. Take 20 configured cores of which cores 3 and 17 are off. Today both are switched on, but restoring ends at core 15, so core 17 is never switched off again. With the loops in mcvTryFireCpu bounded by the smaller of configured and context->configuredCpus, core 3 is switched on and restored, and core 17 is left as it was.

Recording more states instead would need a larger savedCpuOnline, and that array belongs to the pool's record, which is declared elsewhere. Leaving those cores alone is also reasonable in itself, since the array is sized by the number of workers the pool can have. One consequence is that switches beyond the bound are no longer read either, so an unreadable one there does not prevent the firing of the cores below it. The value of offline still comes from all configured cores. It may therefore stay above 0 at the end, and then the core bound ends the loop.

The bound has an opposite case: fewer processors may be configured at firing than when the pool was made. Restoring still runs to context->configuredCpus, and the entries past the copied ones would hold whatever was there before. I fill the rest of savedCpuOnline with 1, so these cores count as online and restoring passes over them.

The third way lies in mcvTryRestoreCpu itself. It writes every saved state, including the 1 of cores that were online all along, and breaks at the first write that fails. Firing never writes to such cores, so it cannot discover that one of their switches is read-only. With the states 1, 0 and a switch of core 0 that can be read but not written, firing succeeds on core 1, while restoring fails on core 0 and never reaches core 1. If restoring skips cores whose saved state is not 0, its first write is the 0 for core 1.

Skipping has one visible effect beyond this. A core that was online at the first firing and has gone offline since is switched on by restoring today, and will be left offline. I think that is correct, because the pool did not cause that change. Continuing after a failed write would also cure the read-only case, but both operations are documented to stop at the first file that cannot be opened, so I keep the break.

Tests can use a temporary directory in place of the real switches, as cpu_system allows. They should pin down firing twice and then restoring, 20 cores with one off beyond the sixteenth, and a core 0 whose switch is read-only. That last test needs a user whom file permissions bind, so it should be skipped for root. A refused first write should leave cpusFired at 0. A plain firing followed by a restore must still end with the states it began with.

@@ -3,6 +3,10 @@
 //
 // Both stop silently at the first file that cannot be opened: apps usually lack permission, and
 // many kernels have no switch for core 0.
+//
+// Restoring switches off the cores that were off before the first firing, and touches no others.
+// For that, firing leaves alone the cores that the pool's record does not cover, and keeps the
+// states it has saved until they are restored, however often it is called.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +51,17 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Keeps the states of the first `count` cores for mcvTryRestoreCpu.
+//
+// While cores switched on await restoring, `states` shows them as online; the states saved before
+// are the ones to go back to, and stay.
+void SaveStates(TaskPool* pool, const uint32_t* states, uint32_t count) {
+  if (pool->cpusFired != 0) return;
+  uint32_t* end = std::copy_n(states, count, pool->savedCpuOnline);
+  // Cores that were not read count as online, so that restoring passes over them.
+  std::fill(end, pool->savedCpuOnline + kMaxWorkers, 1U);
+}
+
 }  // namespace
 
 uint32_t ConfiguredCpus() { return CpuCount(_SC_NPROCESSORS_CONF); }
@@ -60,20 +75,24 @@
   n3ds::TaskPool* context = static_cast<n3ds::TaskPool*>(pool);
   const uint32_t configured = n3ds::ConfiguredCpus();
   const uint32_t online = n3ds::OnlineCpus();
+  // Restoring ends at the pool's own count, which is limited to the states it can save. A core
+  // beyond it would stay on for good.
+  const uint32_t covered = std::min(configured, context->configuredCpus);
 
-  const n3ds::ScratchArray<uint32_t> states(context->memory, configured);
+  const n3ds::ScratchArray<uint32_t> states(context->memory, covered);
   if (!states) return;
-  for (uint32_t core = 0; core < configured; ++core) {
+  for (uint32_t core = 0; core < covered; ++core) {
     if (!n3ds::ReadSwitch(core, &states[core])) return;
   }
-  std::copy_n(states.get(), std::min(configured, n3ds::kMaxWorkers), context->savedCpuOnline);
+  n3ds::SaveStates(context, states.get(), covered);
   if (online >= configured) return;
 
-  context->cpusFired = 1;
   uint32_t offline = configured - online;
-  for (uint32_t core = 0; core < configured && offline > 0; ++core) {
+  for (uint32_t core = 0; core < covered && offline > 0; ++core) {
     if (states[core] != 0) continue;
     if (!n3ds::WriteSwitch(core, 1)) return;
+    // Only now is there something to restore.
+    context->cpusFired = 1;
     --offline;
   }
 }
@@ -83,7 +102,10 @@
   n3ds::TaskPool* context = static_cast<n3ds::TaskPool*>(pool);
   if (context->cpusFired == 0) return;
   for (uint32_t core = 0; core < context->configuredCpus; ++core) {
-    if (!n3ds::WriteSwitch(core, context->savedCpuOnline[core])) break;
+    // Firing never wrote to a core that was online, so its switch may turn out not to be writable;
+    // trying it would keep the cores after it from being restored.
+    if (context->savedCpuOnline[core] != 0) continue;
+    if (!n3ds::WriteSwitch(core, 0)) break;
   }
   context->cpusFired = 0;
 }
